A TIFF file can hold several pages, and the preview always takes the first. When that page is a small thumbnail, the user judges colours on the thumbnail although the full picture is in the same file. When the first page is over the pixel limit, the file is refused even if a smaller copy follows.

The preview should show the largest page that is within the pixel limit and can be decoded; looking at the first hundred pages is enough. Between equal sizes the earlier page wins. If all those pages are too large, the alert should say that the file holds several pages. Single-picture files must behave as before.

At present `readPreviewImage` creates one `QImageReader` on the open file, asks it for `size()`, refuses the file if that size exceeds `maximumPreviewPixels`, and then calls `read()` once. It never asks how many pictures the file holds and never moves the reader to another one. Whatever the reader starts at, which for a TIFF file is the first page, is therefore both the picture whose size is judged and the picture that is shown.

That is right for a JPEG file and for a TIFF file with one page. It is wrong for a TIFF file in which a small thumbnail comes before the main picture, or in which a full-size picture is followed by reduced copies. In the first case the preview succeeds but shows the wrong picture, and no alert tells the user so. In the second case the file is refused although it contains something the preview could show.

Take a file whose first page is 160 × 120 and whose second page is 6000 × 4000. Under the present lines `declared` is 160 × 120, the limit check passes, and `read()` returns the thumbnail of 19,200 pixels. With the new lines both sizes are collected, the second page sorts first with its 24,000,000 pixels, and that page is decoded and returned. The thumbnail is tried only if the large page fails to decode.

Now take a file whose first page is 30000 × 20000 and whose second page is 3000 × 2000. The first page has 600,000,000 pixels, which is over the limit of 500,000,000, so today the file is refused as 600 megapixels. In the new version the first page drops out of the candidates and the 6-megapixel copy is shown. I think that is the better answer for a preview, because the user sees the same picture at a lower resolution instead of an alert.

The simplest rule would be to pick the largest page and apply the limit to it alone. I reject it because it would break files that open today: a file with a modest first page and an enormous second page would suddenly be refused. Filtering by the limit first and sorting afterwards avoids that. A file is now refused for its declared size only when each page considered declares more than the limit.

The same concern applies to decoding. If the largest page uses a compression the decoder does not take, while the first page is readable, today's preview shows the first page. Trying only the largest would turn that into a refusal, so I go through the candidates from large to small and return the first one that decodes. The price is that a file with an undecodable main picture and a readable thumbnail ends up showing the thumbnail. I accept this, since it is the largest picture the preview can actually offer.

Each attempt gets its own `QImageReader`, after `device.seek(0)`. A reader that has failed halfway through a page probably leaves the file position somewhere in the middle, and format detection on the next attempt looks at the bytes at the current position. Starting afresh costs little compared with decoding, and I do not have to rely on how a particular image plugin cleans up after an error. The sizes are collected with a separate reader for the same reason.

Collecting the sizes starts with the picture the reader begins at, so the list always has at least one entry. Further pages are added only while `imageCount()` promises them and `jumpToImage()` succeeds. A JPEG file, or a file in no known format, keeps its single entry. It then goes through the same steps as before: a size check if a size is declared, one decode, and the reader's own error string if that fails.

An undeclared size needs care, because an invalid `QSize` is −1 × −1 and `pixelCount` would make that 1. I count such a page as zero pixels. It is then never dropped by the limit and comes after the pages that state a real size, but it is still tried, just as the present `isValid()` check lets it through. The check on the decoded image stays where it is, so a file that hides its size is still caught after decoding, and the allocation limit moves unchanged into the function that decodes a page.

Equal sizes matter too. A scan of several sheets often has pages of identical dimensions, and a transparency mask is usually as large as its picture. The sort is `std::stable_sort` on strictly greater pixel counts, so the earlier page wins and such files go on showing their first page whenever it decodes.

I cap the number of pages looked at at 100. Moving to page n in a TIFF file can mean following the chain of directories from the start, so collecting the sizes of a file with tens of thousands of pages could take quadratic time and hold up the window. A thumbnail or a set of reduced copies needs only a few pages, so 100 leaves ample room. Pages beyond that are simply not considered, which I find acceptable for a preview.

The size alert needs a second wording. For one picture the sentence stays “name” is W × H pixels, letter for letter. For a file with several pages, where none of those considered fits, it would be misleading to present the first page's size as the size of the file, so the alert says that the file holds several pages and gives the size of the first. When no candidate decodes, the detailed reason is the one for the first page tried, which is the largest. For a file with one picture that is the same reason as today.

The signatures do not change, so the callers in the blending and linearization previews and in the colour preview need no change. They also share the result: a file noted through `readNotedPreviewImage` goes into Open Recent whenever some page can be shown. The file-size limit still applies to the whole file, so a multi-page file over `maximumPreviewFileBytes` is presumably refused before any page is considered, as it is now.

Tests should use small multi-page TIFF files, written with whatever helper the tests can build for that. A thumbnail followed by a larger page should give the larger size. Two pages of equal size and different colours should give the first. A first page whose header declares more than the limit, followed by a small valid page, should give the small one without an alert, and two oversized pages should give the alert with the new wording. A large but damaged page beside a good small page should fall back to the small one. The existing refusals of missing, huge and unreadable single pictures should pass unaltered.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -16,9 +18,37 @@
 
 long long pixelCount(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
 
-void refuseTooLarge(const std::filesystem::path& file, QSize size) {
-    const QString text = QStringLiteral("“%1” is %2 × %3 pixels (%4 megapixels); the preview takes images of up to "
-                                        "%5 megapixels.")
+// One picture of a file. A TIFF file can hold several: a thumbnail before the
+// picture itself, or smaller copies after it.
+struct Page {
+    int number = 0; // as the image reader counts them, from 0
+    QSize size;     // as the file declares it; invalid when it does not
+};
+
+// Pages after this many are not looked at: going to a page can mean walking
+// through all those before it.
+constexpr int maximumPagesLookedAt = 100;
+
+// Zero for a page that does not declare its size.
+long long declaredPixels(const Page& page) { return page.size.isValid() ? pixelCount(page.size) : 0; }
+
+// The pages the preview takes by their declared size, the largest first;
+// pages of the same size stay in the order of the file.
+std::vector<Page> pagesThatFit(std::vector<Page> pages) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const Page& page) { return declaredPixels(page) > maximumPreviewPixels; }),
+                pages.end());
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const Page& one, const Page& other) { return declaredPixels(one) > declaredPixels(other); });
+    return pages;
+}
+
+// With several pages, `size` is that of the first.
+void refuseTooLarge(const std::filesystem::path& file, QSize size, bool severalPages = false) {
+    const QString subject =
+        severalPages ? QStringLiteral("“%1” holds several pages, the first of") : QStringLiteral("“%1” is");
+    const QString text = (subject + QStringLiteral(" %2 × %3 pixels (%4 megapixels); the preview takes images of up to "
+                                                   "%5 megapixels."))
                              .arg(qtPath(file.filename()))
                              .arg(size.width())
                              .arg(size.height())
@@ -55,6 +85,46 @@
     const QString text =
         (why + QStringLiteral(" The preview shows the picture it showed before.")).arg(qtPath(file.filename()));
     platform::showAlert({platform::AlertStyle::warning, "The image could not be read", text.toStdString(), reason});
+}
+
+// The pages of the open file, in its order. Always at least one: the picture
+// the reader starts at, whether or not it can be read.
+std::vector<Page> declaredPages(QFile& device) {
+    QImageReader reader(&device);
+    std::vector<Page> pages{Page{0, reader.size()}};
+    const int count = std::min(reader.imageCount(), maximumPagesLookedAt);
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number)
+        pages.push_back(Page{number, reader.size()});
+    return pages;
+}
+
+// One page, turned upright; a null image, and the reader's words in `reason`,
+// when it cannot be decoded. Each page has a reader of its own, from the start
+// of the file: one that failed may leave the file anywhere.
+QImage decodePage(QFile& device, const Page& page, QString& reason) {
+    device.seek(0);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    // The reader's own limit (256 MB) would refuse large 16-bit or colour
+    // images that fit; the limit on pixels is the one that counts, and
+    // this keeps a file that hides its size from allocating beyond it.
+    reader.setAllocationLimit(static_cast<int>(maximumPreviewPixels * 8 / (1024 * 1024)));
+    QImage image;
+    if (page.number == 0 || reader.jumpToImage(page.number)) image = reader.read();
+    if (image.isNull()) reason = reader.errorString();
+    return image;
+}
+
+// The first of `pages` that decodes; when none does, a null image and the
+// reason the first one tried gave.
+QImage decodeFirstOf(QFile& device, const std::vector<Page>& pages, QString& reason) {
+    for (const Page& page : pages) {
+        QString problem;
+        QImage image = decodePage(device, page, problem);
+        if (!image.isNull()) return image;
+        if (reason.isEmpty()) reason = problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,20 +153,18 @@
     }
     // The first bytes say what the file claims to be, for the refusal.
     const QByteArray head = device.peek(4);
-    QImageReader reader(&device);
-    reader.setAutoTransform(true);
-    const QSize declared = reader.size();
-    if (declared.isValid() && pixelCount(declared) > maximumPreviewPixels) {
-        refuseTooLarge(file, declared);
-        return std::nullopt;
-    }
-    // The reader's own limit (256 MB) would refuse large 16-bit or colour
-    // images that fit; the pixel limit above is the one that counts, and
-    // this keeps a file that hides its size from allocating beyond it.
-    reader.setAllocationLimit(static_cast<int>(maximumPreviewPixels * 8 / (1024 * 1024)));
-    QImage image = reader.read();
+    const std::vector<Page> pages = declaredPages(device);
+    const std::vector<Page> fitting = pagesThatFit(pages);
+    if (fitting.empty()) {
+        refuseTooLarge(file, pages.front().size, pages.size() > 1);
+        return std::nullopt;
+    }
+    // The largest page is the picture; a smaller one stands in for it only
+    // when it does not decode.
+    QString reason;
+    QImage image = decodeFirstOf(device, fitting, reason);
     if (image.isNull()) {
-        refuseUnreadable(file, whyNotDecoded(head), reader.errorString().toStdString());
+        refuseUnreadable(file, whyNotDecoded(head), reason.toStdString());
         return std::nullopt;
     }
     if (pixelCount(image.size()) > maximumPreviewPixels) {
